Speed buttons leave no record of why they are up or down. A click on a button that must stay down, a request to put an ungrouped button down, and a button coming up because another in its group went down all pass silently. Worse, a button that is down can change to a group that already has one down, and both then stay down unnoticed.

Please make group changes, state changes and clicks traceable under the Qt logging category `vcl.buttons`, silent by default, with a warning for the double-down case. Button behaviour must stay exactly as it is.

The up or down state of a speed button is the result of several small rules, and none of them says when it has acted. `SetDown` returns early when `FGroupIndex` is 0 or less, puts up the other buttons of the group when the value is true, and does no more than `setChecked(false)` when it is false. `Click` adds the rule about `FAllowAllUp`. Someone who finds the wrong button down has only the final state to go on, not the step that led to it.

One case is more than an inconvenience. `SetGroupIndex` stores the number and calls `setCheckable(value > 0)`. Going from group 1 to group 2 leaves checkable at true, so Qt keeps the checked state. If another button with the same parent widget is already down in group 2, both are down, although the header promises that exactly one button of a group is. Nothing reports this, and it lasts until some button of that group is put down, or one of the two comes up or leaves the group.

I want to report that clash, not repair it. Choosing which of the two buttons should come up would change what callers get, and the present code gives no hint which one is right. A warning tells the developer that the calls were made in an unfortunate order and leaves the outcome alone. The ordinary steps are not mistakes, so they belong at debug level.

Qt's categorized logging suits this because the file already rests on Qt. The category `vcl.buttons` gets `QtWarningMsg` as its default level, so warnings appear while debug messages stay off until the rule `vcl.buttons.debug=true` enables them. The `qCDebug` macro evaluates its stream arguments only when the category is enabled, so no text is built for a normal click. What remains is an enabled check per message and a few reads of `Down()`, which is acceptable even for code that calls `Click` many times.

The clash check needs the same notion of a shared group that `SetDown` uses: equal group numbers and the same parent widget. I do not want that condition written twice, because a trace that disagrees with the rule would mislead. It therefore becomes one helper, `InSameGroup`, which both functions use. It still compares the numbers before it touches the widgets, and the comment about different parents moves there with it. A second helper, `Describe`, gives the name and the group number, since a name alone does not say which buttons compete.

Take A down in group 1 and B down in group 2, under one parent, and call `SetGroupIndex(2)` on A. Today both stay down and nothing is written. Afterwards both still stay down, but a warning reads "A (group 2) joined while B (group 2) is down". With debug messages enabled, "A (group 2) was in group 1 and down, now down" comes before it. If A goes to group 0 instead, the trace ends in "now up" and no warning follows, because A is no longer down.

Now take A up and B down in group 1, and click A. The state changes as it does today: A goes down and B comes up. With debug enabled, the trace says that A is clicked, that A goes down, and that B comes up for A. The first message matters because `SetDown` can also be called directly by other code, and then no click message comes before the change. Clicking A again gives "stays down, its group does not allow all up" when `FAllowAllUp` is false, and a message that it comes up when it is true.

Silence where nothing happens keeps the trace readable. `SetDown` reports a button's own change only when the state really differs, and reports another button only if it was down. The layout code passes a down value for each button it creates, so `SetDown(false)` on an ungrouped button is probably routine and stays quiet; only `SetDown(true)` there is reported as ignored. `SetGroupIndex` with an unchanged number reports nothing either, so a clash is not announced again by a repeated call.

`Click` has one more quiet outcome: a button without an `OnClick` handler seems dead to the user. A debug message in that branch separates a missing handler from a click that never arrived. The handler itself still runs through `Application->Guard` after the state has changed, so the order that handlers depend on is the same.

A test should install a Qt message handler and cover the clash, checking both for one warning and for both buttons still being down. It should also check that the same group number under different parents gives no warning, and that a normal click writes nothing at the default level. With the debug rule switched on, a click on a button that must stay down should leave its message. I would match on button names and the category more than on the full wording, so that the texts can still be improved later.

@@ -8,7 +8,9 @@
 
 #include <QIcon>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPixmap>
+#include <QString>
 #include <QToolButton>
 #include <algorithm>
 #include <vector>
@@ -22,6 +24,25 @@
 {
     static std::vector<TSpeedButton*> buttons;
     return buttons;
+}
+
+// Warnings show by default; the logging rule vcl.buttons.debug=true also traces every click and
+// every change of state or group.
+Q_LOGGING_CATEGORY(lcButtons, "vcl.buttons", QtWarningMsg)
+
+// The button's name and group number for the log.
+QString Describe(const TSpeedButton& button)
+{
+    return QString::fromStdString(button.Name()) + QStringLiteral(" (group ") +
+           QString::number(button.GroupIndex()) + QStringLiteral(")");
+}
+
+// Buttons under different parent widgets may use the same group number without affecting each
+// other.
+bool InSameGroup(const TSpeedButton& a, const TSpeedButton& b)
+{
+    return a.GroupIndex() == b.GroupIndex() &&
+           a.Widget()->parentWidget() == b.Widget()->parentWidget();
 }
 
 }  // namespace
@@ -77,39 +98,67 @@
 
 void TSpeedButton::SetGroupIndex(int value)
 {
+    const int oldIndex = FGroupIndex;
+    const bool wasDown = Down();
     FGroupIndex = value;
     // Qt clears the checked state when checkable changes, so a button that leaves its group also
     // comes up.
     FWidget->setCheckable(value > 0);
+    if (value == oldIndex)
+        return;
+    qCDebug(lcButtons).noquote() << Describe(*this) << "was in group" << oldIndex
+                                 << (wasDown ? "and down," : "and up,")
+                                 << (Down() ? "now down" : "now up");
+    if (!Down())
+        return;
+    // A button that goes from one group to another stays down, even beside one that is down there.
+    for (const TSpeedButton* other : AllButtons())
+        if (other != this && InSameGroup(*other, *this) && other->Down())
+            qCWarning(lcButtons).noquote()
+                << Describe(*this) << "joined while" << Describe(*other) << "is down";
 }
 
 bool TSpeedButton::Down() const { return FWidget->isChecked(); }
 
 void TSpeedButton::SetDown(bool value)
 {
-    if (FGroupIndex <= 0)
+    if (FGroupIndex <= 0) {
+        if (value)
+            qCDebug(lcButtons).noquote() << Describe(*this) << "has no group, down is ignored";
         return;
+    }
+    if (Down() != value)
+        qCDebug(lcButtons).noquote() << Describe(*this) << (value ? "goes down" : "comes up");
     FWidget->setChecked(value);
     if (!value)
         return;
-    // Buttons under different parent widgets may use the same group number without affecting each
-    // other.
     for (TSpeedButton* other : AllButtons())
-        if (other != this && other->FGroupIndex == FGroupIndex &&
-            other->FWidget->parentWidget() == FWidget->parentWidget())
+        if (other != this && InSameGroup(*other, *this)) {
+            if (other->Down())
+                qCDebug(lcButtons).noquote()
+                    << Describe(*other) << "comes up for" << Describe(*this);
             other->FWidget->setChecked(false);
+        }
 }
 
 void TSpeedButton::Click()
 {
+    qCDebug(lcButtons).noquote() << Describe(*this) << "is clicked";
     if (FGroupIndex > 0) {
-        if (!Down())
+        if (!Down()) {
             SetDown(true);
-        else if (FAllowAllUp)
+        } else if (FAllowAllUp) {
+            qCDebug(lcButtons).noquote() << Describe(*this) << "comes up, its group allows all up";
             FWidget->setChecked(false);
+        } else {
+            qCDebug(lcButtons).noquote()
+                << Describe(*this) << "stays down, its group does not allow all up";
+        }
     }
     // The handler runs after the state has changed, and also when a button that must stay down is
     // clicked again.
     if (OnClick)
         Application->Guard([&] { OnClick(this); });
+    else
+        qCDebug(lcButtons).noquote() << Describe(*this) << "has no OnClick handler";
 }
